With --from-dir, `korvel add` treats a link whose target is missing according to the order in which the system happens to list the folder. Listed last, the link makes the command claim that the whole folder cannot be read. Listed earlier, it is skipped without a word and its track is simply missing from the card. Such an entry should always stop the command before the card is opened, with a message naming the entry and the reason. A folder whose listing fails partway should be reported like one that cannot be opened. Subfolders are still passed over.

ReadFolder uses one std::error_code for two different questions. The directory_iterator constructor sets it when the folder cannot be opened, and then each is_regular_file call in the loop body writes to it again. The check after the loop therefore sees the result of the last call that touched error, whatever that call was about. It reads as a check on the folder, but once the loop has run at least once it is a check on the last entry.

For ordinary files and subfolders this does no harm, because is_regular_file succeeds and clears the code. A link whose target is gone is different: is_regular_file has to follow the link, returns false and sets the code to "No such file or directory". If another entry comes afterwards, its successful call wipes that out. If none does, the code survives the loop and is reported against the folder.

Take a folder named tracks with 01.raw and 03.raw as good files and 02.raw as a dangling link. If the system lists 02.raw last, the present lines throw "cannot read the folder tracks: No such file or directory", although the folder is fine. If it lists 03.raw last, files holds 01.raw and 03.raw, and the run goes on with two tracks and no mention of the third. With the new lines, both listings give "cannot read tracks/02.raw: No such file or directory".

I choose to refuse the link rather than skip it consistently. Skipping would be the smaller change, but the comment in Run already sets the rule that one bad file in a folder ends the run before the card is opened, so that no part of the folder is added. A link that someone placed among the units files is most likely meant to be a track, and a silently shorter card is harder to notice than an error. This does mean that a folder which gets through today, because its broken link happens to be listed early, is now refused. That is the intended difference.

The stepping has a related gap. The range-based for advances the iterator with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the directory fails partway. That exception carries the library's own wording instead of the "cannot read the folder" message. An explicit loop with increment(error) brings this case to the same check as a failed open. The loop condition tests error first, so it stops at once on either failure, and the entries gathered up to then are discarded by the throw.

I put the listing into its own function, FilesOf, in two passes. The first only collects directory_entry values, so error speaks for the folder alone. Then the entries are sorted, and the second pass asks each one whether it is a regular file, with an entry_error of its own. Sorting before asking matters when two links are broken: the message then names the first in name order, not whichever the system lists first. directory_entry compares by path, so the track order stays what it is now, and the comment about leading zeros still applies.

Keeping is_regular_file on the entry, instead of switching to a different query, leaves the other answers alone. A link to an existing file still counts as a file, and a subfolder or a link to one still gives false without an error and is passed over. A folder that holds only subfolders still reaches the UsageError saying that it holds no files. The message for a folder that cannot be opened keeps its wording. Both new failures are std::runtime_error, like the existing folder failure, so they should probably end with the same exit code.

A test should build a folder with a dangling link between two valid units files, expect a failure that names the link, and check that the card's track count is unchanged. Since the listing order is up to the file system, repeating it with the link named first and named last is worthwhile. A second test should pair a valid file with a subfolder and a working link, and expect two tracks in name order. A listing that fails partway is hard to provoke portably, so I would leave that to reading the loop.

@@ -1,5 +1,6 @@
 // korvel add DIR --units FILE --mode N: puts a track on the card from a file of raw sound units;
-// with --from-dir FOLDER, one track for each file of the folder.
+// with --from-dir FOLDER, one track for each file of the folder. A folder with a broken link in it
+// is refused whole.
 #include <korvel/card.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "commands.h"
 #include "tool_support.h"
@@ -88,23 +90,43 @@
   return input;
 }
 
+// The regular files of a folder in name order. A link counts as what it leads to, and one that
+// leads nowhere is an error; subfolders and the like are passed over.
+std::vector<std::filesystem::path> FilesOf(const std::string& folder) {
+  // With an error code neither opening the folder nor stepping through it throws: the loop stops
+  // at the first error, and the check after it reports the reason.
+  std::error_code error;
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator item(folder, error);
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    entries.push_back(*item);
+  }
+  if (error) {
+    throw std::runtime_error("cannot read the folder " + ShowPath(folder) + ": " +
+                             error.message());
+  }
+  // Directory iteration has no defined order, and this order becomes that of the tracks. Names
+  // compare as text, so "10.raw" comes before "2.raw"; numbered files need leading zeros.
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    // Checked for each entry at once, since the next call would clear the error. Skipping the
+    // entry instead would leave its track out without a word.
+    std::error_code entry_error;
+    const bool is_file = entry.is_regular_file(entry_error);
+    if (entry_error) {
+      throw std::runtime_error("cannot read " + ShowPath(entry.path()) + ": " +
+                               entry_error.message());
+    }
+    if (is_file) files.push_back(entry.path());
+  }
+  return files;
+}
+
 // The units files of a folder in name order, each titled with its name without extension.
 std::vector<Input> ReadFolder(const AddOptions& options, size_t unit_size) {
-  // With an error code the iterator does not throw on a folder it cannot open: it equals the end,
-  // the loop body never runs, and the check after the loop reports the reason.
-  std::error_code error;
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : std::filesystem::directory_iterator(options.from_dir, error)) {
-    if (item.is_regular_file(error)) files.push_back(item.path());
-  }
-  if (error) {
-    throw std::runtime_error("cannot read the folder " + ShowPath(options.from_dir) + ": " +
-                             error.message());
-  }
+  const std::vector<std::filesystem::path> files = FilesOf(options.from_dir);
   if (files.empty()) throw UsageError(ShowPath(options.from_dir) + " holds no files");
-  // Directory iteration has no defined order, and this order becomes that of the tracks. Names
-  // compare as text, so "10.raw" comes before "2.raw"; numbered files need leading zeros.
-  std::sort(files.begin(), files.end());
   std::vector<Input> inputs;
   for (const std::filesystem::path& file : files) {
     // The stem loses only the last extension: "01 Intro.raw" gives "01 Intro", and "a.b.raw" gives
@@ -128,8 +150,8 @@
   track.mode = options.mode;
   track.thumbnail = options.thumbnail;
   track.thumbnail_options.max_side = ThumbSide(options.side);
-  // One bad file in a folder ends the run here, before the card is opened, so no part of the
-  // folder is added. The price is that all the units are in memory at once.
+  // One bad file or broken link in a folder ends the run here, before the card is opened, so no
+  // part of the folder is added. The price is that all the units are in memory at once.
   const std::vector<Input> inputs =
       options.from_dir.empty()
           ? std::vector<Input>{ReadInput(options.units, FromTerminal(options.title, "--title"),
